The board-state server tests cannot reliably tell which requests a main state sends. The server's messages are compared as one flat list for the whole test, so a request sent by the wrong state goes unnoticed. A stray dice request can also be mistaken for the closing marker, and then the preview test may still pass. Timeouts in these waits are dropped silently.

Requests should be checked state by state, extra dice requests should fail the test, and a wait that runs out should be reported. The preview test should also check the music after each state, starting from music that has really been started.

The requests are checked through ReceivedUpToMarker. It sends one KORVAN_CS_DICE_PROTO as a marker and polls the server's messages until the last id is the marker's id. It then returns every id in one list, and the tests compare that list with ElementsAre. This shows what went out overall, but two kinds of mistake in the board states can pass through it, and both concern exactly what these tests are named for.

The first weakness is that the marker is recognised only by its protocol id. Suppose State(3) wrongly sent a dice request of its own. The server would then receive two messages with the same id, the stray one and the marker. The poll runs alongside the server's reading, so it can look when only the stray one has arrived. In that case ids.back() already equals marker, and the helper returns a list with one dice id. The preview test expects exactly that list, so it passes although the preview asked the server for something. Whether the mistake is caught depends on timing.

The second weakness is attribution. The attack test runs State(1), State(0), State(2) and State(4), and only then sends its marker. If the attack request went out on the return home instead of on State(1), the list would still be attack, steal, dice, and the check would pass. The comment on State(4) says that a visit asks nothing, but the flat list only shows that no further request appears. It does not show which state sent the steal request.

I want a marker after every state instead of one at the end. State already is the single place where the tests trigger OnMainState, so it can send the marker right after the event and count it in markers. Everything travels over one connection in order, so whatever lies before a marker belongs to the state that the marker closes. The existing test already expects both requests ahead of a marker sent immediately after the last state, so the requests leave during the trigger and not on a later frame.

Markers alone do not remove the confusion with a stray dice request. Waiting for as many dice ids as markers were sent can still end one message early if a state has sent its own. A second closing marker would only shift the problem, because all these messages carry the same id. What settles it is a point after which the server can receive nothing more. RequestsByState therefore waits for the markers, closes the connection, waits until the server has seen it end, and only then reads the list it splits. The server keeps its client messages after a connection has ended, so the late read is fine.

Here are the values for the attack test. As things stand, the server holds attack, dice, dice, steal, dice, dice, and splitting at the dice ids gives four groups: attack, nothing, steal, nothing. If the attack request moved to the return home, the groups would be nothing, attack, steal, nothing, and the nested ElementsAre would fail at the first element. The present helper gives attack, steal, dice in both situations.

For the preview test, two states give two markers and so two empty groups. With a stray dice request from State(3) the server receives three dice ids, the split yields three empty groups, and the comparison with two fails. A stray dice request needs no special case, because it always makes the number of groups wrong. The split leaves an empty group after the last marker, and that one is dropped. If anything did follow the last marker, the group would not be empty, so it would stay and fail the comparison.

The waits themselves need attention too. Both the destructor and ReceivedUpToMarker call PollUntil and ignore its result. In the helper a timeout shows up only as a list that does not match, without a hint that the marker never came. In the destructor it is lost altogether. I put EXPECT_TRUE with a short message around both. EXPECT is the right form here, because the helper returns a value and the destructor cannot use the fatal assertions.

Closing now happens in one of two places, so it belongs in a helper, EndConnection, that can run twice. GameManager holds no socket once its connection is closed, so the helper calls CloseSocket only while there is one. The second wait finds EndedConnections() already at 1. A test that stops early and never reads its requests still gets its connection closed by the destructor. If the connection never opened, the destructor adds a second failure to the one the constructor already reports, which I find acceptable.

One consequence is that RequestsByState has to be the last step on the connection, since any State after it would send into a closed socket. Both tests already read the requests after their last state, so this fits, and the comment on the helper says so. The check on server.Failures() in the attack test now runs after the close. A server without scripted steps simply reads until the client closes, so that list should stay empty.

The preview test has a related gap on the music side. It compares MusicStarts() before and after both states together, and it would pass with a count of 0 if no music had ever been started. SoundManager::Init starts the home music when sound is on, so the starting count has to be above zero, and I assert that first. Comparing after State(3) and again after State(0) then says which state started a piece. The count only ever grows, so the equality that holds today after both states also holds after the first.

The checks to pin down are therefore the four groups of the attack test, the two empty groups of the preview test, and the unchanged music count after each preview step. I make no claim about what music a visit plays, or about whether the preview leaves the home music running, because the present checks do not establish either. The only new standard facilities are std::count and the fixed-width integer the helpers already use, so I include algorithm and cstdint for them.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,9 @@
     return row;
 }
 
-// The board connected to the test server, with the home and battle music on.
+// The board connected to the test server, with the home and battle music on. Every state a
+// test enters is followed by a marker message on the same connection, so that the requests
+// can be told apart by the state that sent them.
 class BoardStateServerTest : public BoardWorld {
   protected:
     BoardStateServerTest() {
@@ -59,26 +63,50 @@
         SendMap(1, 1);
         BuildBoard();
     }
-    ~BoardStateServerTest() override {
-        GameManager::Instance().CloseSocket();
-        PollUntil([&] { return server.EndedConnections() == 1; });
+    ~BoardStateServerTest() override { EndConnection(); }
+
+    // Closes the connection, when it is still there, and waits until the server has seen
+    // its end: from then on the server receives nothing more.
+    void EndConnection() {
+        auto& gm = GameManager::Instance();
+        if (gm.socket) {
+            gm.CloseSocket();
+        }
+        EXPECT_TRUE(PollUntil([&] { return server.EndedConnections() == 1; }))
+            << "the server has not seen the connection end";
     }
 
-    // The protocol ids the server received, once the last one is the marker the test sends
-    // after the steps it checks.
-    std::vector<std::int64_t> ReceivedUpToMarker() {
-        CommonHelper::SendData(KORVAN_CS_DICE_PROTO{});
+    // The protocol ids the server has received so far, markers included.
+    std::vector<std::int64_t> ReceivedIds() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& bytes : server.ClientMessages()) {
+            sproto::Bytes plain = sproto::Unpack(bytes);
+            ids.push_back(MsgHeader{std::span<const std::uint8_t>(plain)}.msgId());
+        }
+        return ids;
+    }
+    // The protocol ids of the requests, one list for each state entered, without the
+    // markers. A state that sends the marker's message itself makes one list too many.
+    // Ends the connection, so it comes after the last state.
+    std::vector<std::vector<std::int64_t>> RequestsByState() {
         const auto marker = IdOf<KORVAN_CS_DICE_PROTO>();
-        std::vector<std::int64_t> ids;
-        PollUntil([&] {
-            ids.clear();
-            for (const auto& bytes : server.ClientMessages()) {
-                sproto::Bytes plain = sproto::Unpack(bytes);
-                ids.push_back(MsgHeader{std::span<const std::uint8_t>(plain)}.msgId());
+        EXPECT_TRUE(PollUntil([&] {
+            const auto ids = ReceivedIds();
+            return std::count(ids.begin(), ids.end(), marker) >= markers;
+        })) << "the server has not received every marker";
+        EndConnection();
+        std::vector<std::vector<std::int64_t>> states(1);
+        for (const auto id : ReceivedIds()) {
+            if (id == marker) {
+                states.emplace_back();
+            } else {
+                states.back().push_back(id);
             }
-            return !ids.empty() && ids.back() == marker;
-        });
-        return ids;
+        }
+        if (states.back().empty()) {  // nothing came after the last marker
+            states.pop_back();
+        }
+        return states;
     }
     // The music playing, and how often a piece has been started.
     static std::string Music() {
@@ -86,33 +114,39 @@
         return source->clip && source->isPlaying() ? source->clip->name() : "silence";
     }
     static int MusicStarts() { return SoundManager::Instance().audioDict.at(4)->playCount(); }
-    static void State(int state) {
+    // Enters the state, then sends the marker that closes its requests.
+    void State(int state) {
         EventManager::Instance().TriggerEvent(EventEnum::OnMainState, state);
+        CommonHelper::SendData(KORVAN_CS_DICE_PROTO{});
+        ++markers;
     }
 
     TestServer server;
+    int markers = 0;  // sent so far
 };
 
 TEST_F(BoardStateServerTest, AttackAndStealAskTheServerToTheBattleMusic) {
     State(1);
     EXPECT_THAT(Music(), ::testing::HasSubstr("battle"));
-    State(0);
+    State(0);  // going home asks nothing
     EXPECT_THAT(Music(), ::testing::HasSubstr("home"));
     State(2);
     EXPECT_THAT(Music(), ::testing::HasSubstr("battle"));
     State(4);  // a visit asks nothing
-    EXPECT_THAT(ReceivedUpToMarker(),
-                ElementsAre(IdOf<KORVAN_CS_ATTACK_PROTO>(), IdOf<KORVAN_CS_STEAL_PROTO>(),
-                            IdOf<KORVAN_CS_DICE_PROTO>()));
+    EXPECT_THAT(RequestsByState(),
+                ElementsAre(ElementsAre(IdOf<KORVAN_CS_ATTACK_PROTO>()), IsEmpty(),
+                            ElementsAre(IdOf<KORVAN_CS_STEAL_PROTO>()), IsEmpty()));
     EXPECT_THAT(server.Failures(), IsEmpty());
 }
 
 TEST_F(BoardStateServerTest, TheMapPreviewAsksNothingAndPlaysNothing) {
     const int starts = MusicStarts();
+    ASSERT_GT(starts, 0) << "the home music never started";
     State(3);
+    EXPECT_EQ(MusicStarts(), starts) << "entering the preview";
     State(0);
-    EXPECT_EQ(MusicStarts(), starts);
-    EXPECT_THAT(ReceivedUpToMarker(), ElementsAre(IdOf<KORVAN_CS_DICE_PROTO>()));
+    EXPECT_EQ(MusicStarts(), starts) << "leaving the preview";
+    EXPECT_THAT(RequestsByState(), ElementsAre(IsEmpty(), IsEmpty()));
 }
 
 }  // namespace
